A survey's date bounds go wrong when one of its scans has a measurement date that is set but not valid. The bounds then collapse to the latest scan day, or become invalid when the survey has no valid scan day at all, so the settings panel fills a period with useless dates. Such scans should not affect the bounds.

While reworking this, please also state the first of the last 30 days and the number of a quarter in one place each. Today each is worked out twice, and the copies could drift apart. Results for valid dates must stay the same.

`dateBoundsOf` collects a day for each page whose `templateShortUid` matches the survey and whose `measurementAt` is engaged. It then sorts the list and takes the first and last entries. The filter asks only whether the optional holds a value, not whether that value has a usable date. An engaged but invalid `QDateTime` yields a null `QDate`, and Qt orders a null `QDate` before every real one. A single such page therefore becomes `days.first()`.

The check at the end of the function then makes this worse. It exists for the fallback dates, where the creation day may be invalid or later than today, and it sets `bounds.first` to `bounds.last`. When the invalid day comes from a scan, the same check throws away the real earliest scan day. The result looks like a survey scanned on one day only, so nothing downstream can tell that something went wrong.

Take a survey with scans on 1 July 2024 and 2 August 2024, plus one with an invalid measurement date. The present code sorts the invalid day to the front, finds `bounds.first` invalid and returns 2 August to 2 August. With the invalid day skipped, the result is 1 July to 2 August. If the invalid page is the survey's only one, the list is not empty, so the fallback is never used and both bounds are invalid. After the change that survey is treated as having no dated scans, and it gets its creation day and today.

I could add an `isValid()` test to the existing filter and leave the rest alone. That would fix the result, but it would keep a list and a full sort where only the minimum and maximum are needed, and one final check would still serve two different sources of dates. I prefer to split the sources. A local helper, `scanDaysOf`, walks the pages once and returns an optional `DateBounds`, which is empty when no page has a valid day. `dateBoundsOf` returns that span if there is one and otherwise builds the fallback.

The split also makes the promise that `first` is never after `last` easy to see. A span grown with `std::min` and `std::max` from valid days cannot be inverted, so it needs no repair afterwards. The creation day is used only if it is valid and not later than today; otherwise today stands for both ends. That is the same outcome the old check gave for the fallback, including the case of a survey created after today.

I test the day and not the whole `QDateTime`, because the bounds are made of days. If a value has a readable date but is invalid for some other reason, its day counts today and should go on counting. Pages without any `measurementAt` are still skipped, and a null `pages` pointer still leads to the fallback.

The other half of the work concerns rules that are written twice. `forPreset` fills the last 30 days from `today.addDays(-29)`, and `fromPeriod` recognises the same preset by comparing `draft.start` with the same expression. The two must agree: a range carries no preset, so if only one copy changed, a user who applied the last 30 days would find the panel showing a custom range on the same day. I put the expression into `last30Start` and use it on both sides. With today at 10 May 2024 it gives 11 April 2024, as both copies do now.

The quarter arithmetic is in a similar position. `quarterStart` computes `(day.month() - 1) / 3 * 3 + 1` to find the first month, while `toPeriod` computes `(start.month() - 1) / 3 + 1` to find the number. I keep the second form as `quarterNumber` and derive the month from it as the number times three minus two. August gives quarter 3 and therefore month 7, and a start in July also gives quarter 3, so both results match the present ones. `toPeriod` still ignores the draft's end for a quarter, and its comment keeps saying so.

All the helpers can stay in the anonymous namespace, because nothing outside needs them and the signatures of the public functions do not move. The settings panel calls `dateBoundsOf` with the same day that it passes to the draft, and it gets better bounds without any change on its side. The `<optional>` header is now used directly here, so I include it, and `<algorithm>` stays because of `std::min` and `std::max`.

A test should pin the mixed case with the July and August scans, with the invalid page placed both before and after the valid ones, since the order of pages is not assumed. A second test should cover a survey whose only page has an invalid date and expect the creation day and today. For the presets, it is worth checking a round trip: the draft for the last 30 days, turned into a period and read back with the same today, must still carry `PeriodPreset::last30Days`. The existing checks for bounds, quarters and ranges use valid dates, so they should hold unchanged.

@@ -6,39 +6,58 @@
 #include "features/survey_results/presentation/SummaryDraft.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace veskar::results {
 
 namespace {
 
+int quarterNumber(QDate day)
+{
+    // Integer division rounds down to the quarter: August gives (8 - 1) / 3 + 1 = 3.
+    return (day.month() - 1) / 3 + 1;
+}
+
 QDate quarterStart(QDate day)
 {
-    // Integer division rounds down to the quarter: August gives (8 - 1) / 3 * 3 + 1 = 7, so 1
-    // July.
-    return QDate(day.year(), (day.month() - 1) / 3 * 3 + 1, 1);
+    // Quarter 3 starts in month 3 * 3 - 2 = 7, so on 1 July.
+    return QDate(day.year(), quarterNumber(day) * 3 - 2, 1);
+}
+
+QDate last30Start(QDate today)
+{
+    // Today is one of the 30 days, so the first lies 29 days back.
+    return today.addDays(-29);
+}
+
+// The earliest and latest scan day of the survey; none when no page has a valid day.
+std::optional<DateBounds> scanDaysOf(const SurveyItem& survey, const QList<ScanDate>* pages)
+{
+    std::optional<DateBounds> days;
+    if (pages == nullptr)
+        return days;
+    for (const ScanDate& page : *pages) {
+        if (page.templateShortUid != survey.shortUid || !page.measurementAt)
+            continue;
+        const QDate day = page.measurementAt->date();
+        // An invalid day sorts before every real one and would pass for the earliest scan.
+        if (!day.isValid())
+            continue;
+        days = days ? DateBounds{std::min(days->first, day), std::max(days->last, day)} : DateBounds{day, day};
+    }
+    return days;
 }
 
 } // namespace
 
 DateBounds dateBoundsOf(const SurveyItem& survey, const QList<ScanDate>* pages, QDate today)
 {
-    QList<QDate> days;
-    if (pages != nullptr) {
-        for (const ScanDate& page : *pages) {
-            if (page.templateShortUid == survey.shortUid && page.measurementAt)
-                days.append(page.measurementAt->date());
-        }
-    }
-    // Pages come in no assumed order; sorting makes the first and last entries the earliest and
-    // latest scan days.
-    std::sort(days.begin(), days.end());
-    DateBounds bounds{days.isEmpty() ? survey.createdAt.toLocalTime().date() : days.first(),
-                      days.isEmpty() ? today : days.last()};
-    // Reached by the fallback dates, when the creation day is invalid or later than today; the
-    // bounds then shrink to one day.
-    if (!bounds.first.isValid() || bounds.first > bounds.last)
-        bounds.first = bounds.last;
-    return bounds;
+    if (const std::optional<DateBounds> days = scanDaysOf(survey, pages))
+        return *days;
+    // Without scan days the survey runs from its creation day to today. A creation day that is
+    // invalid or later than today shrinks the bounds to one day.
+    const QDate created = survey.createdAt.toLocalTime().date();
+    return {created.isValid() && created <= today ? created : today, today};
 }
 
 PeriodDraft PeriodDraft::fromPeriod(const SummaryPeriod& period, const DateBounds& bounds, QDate today)
@@ -55,7 +74,7 @@
         draft.preset = PeriodPreset::quarter;
     else
         draft.preset =
-            draft.start == today.addDays(-29) && draft.end == today ? PeriodPreset::last30Days : PeriodPreset::custom;
+            draft.start == last30Start(today) && draft.end == today ? PeriodPreset::last30Days : PeriodPreset::custom;
     return draft;
 }
 
@@ -63,7 +82,7 @@
 {
     switch (preset) {
     case PeriodPreset::last30Days:
-        return {preset, today.addDays(-29), today};
+        return {preset, last30Start(today), today};
     case PeriodPreset::quarter: {
         const QDate start = quarterStart(today);
         // The quarter runs to its last day, even if that is still ahead: 1 January plus three
@@ -83,9 +102,8 @@
     case PeriodPreset::whole:
         return SummaryPeriod::whole();
     case PeriodPreset::quarter:
-        // Only the start decides the quarter: July gives (7 - 1) / 3 + 1 = 3. The draft's end is
-        // not used here.
-        return SummaryPeriod::quarter(start.year(), (start.month() - 1) / 3 + 1);
+        // Only the start decides the quarter; the draft's end is not used here.
+        return SummaryPeriod::quarter(start.year(), quarterNumber(start));
     case PeriodPreset::last30Days:
     case PeriodPreset::custom:
         break;
